When a test in the BOutlineListView suite fails, the report often says too little to find the fault. Comparisons of items print bare addresses. The random test gives a step number and the full list, but not what the step did or which items are collapsed. A failed revival from an archive does not say why it failed. Some results of adding and removing items are not checked at all. Failures should name the items and the operation, give the reason for a failed revival, and report a refused add or a wrong removal where it happens.

The checks in this suite are sound, but several of them say little when they fail. Some compare `BListItem` pointers with `EXPECT_EQ`, and googletest prints a pointer as an address. The random test calls operations whose results it ignores, and its one message omits the operation. The archive test folds two different failures into one null pointer. I want each of these failures to explain itself, without changing what the tests exercise.

The pointer comparisons are the simplest case. Suppose `list.Superitem(outline['d'])` returns a instead of b. The present check fails and prints two hexadecimal addresses, which change from run to run and cannot be matched to a letter. With the new check the report reads `list.Superitem(outline['d']) is a, expected b (outline['b'])`. That already hints at the fault: the search went one level too far.

I could get readable output by comparing texts instead of pointers, but that would weaken the check. Two different items can carry the same text, and these tests are about identity. So `same_item` still compares the pointers and reads the texts only to build the failure message. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of both expressions.

Another way would be a `PrintTo` overload for `BListItem*`, which googletest would pick up on its own. I decide against it. The overload would have to be in the global namespace to be found through the argument type, and another test source linked into the same program could instantiate the same printing templates without it. That would break the one-definition rule. A helper in the unnamed namespace does not have this problem.

Some expected values are `nullptr`, for example the superitem of f and the subitem of c at index 0. `name_of` therefore has to accept NULL, and it returns "no item" for it. If `Superitem` wrongly returned a for f, the message would say that the result is a and that no item was expected. The opposite case, a missing item where one is expected, is just as readable.

The random test needs the most work. It makes 2000 changes and compares the visible texts with a value computed from the full list. On a mismatch it prints the step and `full(list)`. Because the seed is fixed, the step can be reproduced, but the message does not say whether the step added, removed, collapsed or expanded something. It also omits the expanded state of the items, although the expected string depends on exactly that state.

A small example shows the gap. Say the list holds item 0 at level 0 and item 1 at level 1, and step 2 collapses item 0 but item 1 stays visible. The expected string is "0" and the visible one is "0 1". The present message adds only `step 2: 0 -1`, which looks like a healthy list. The new message begins with `step 2: collapse 0 at 0`. It then lists `0: 0, collapsed, shown at 0` and `1: -1, shown at 1`, so it is plain that item 1 should be hidden.

That listing comes from `full_state`, which writes one line per item: the full-list index, the level as dashes, the text, the collapsed mark, and either the visible index or "hidden". I keep it separate from `full()` because the expected strings in other tests are written in the format of `full()`. It runs only when the comparison fails, so the passing steps do not pay for its look-ups.

The description of the step has to exist before the operation runs, because a removed item no longer has its index afterwards. So each branch first draws its index, fetches the item and extends `change`, and only then acts. The order of the calls to `random()` matters here. The action is still drawn first, then the values for a new item, then the index, so the fixed seed should lead to the same sequence of operations as today.

The ignored results are the second weakness of that test. If `AddItem` refused an item and left the list alone, the expected value would be computed from the unchanged full list and would still match the visible one. The step would pass without having done anything. The index lies between 0 and `count`, and the item is new and not NULL, so I assert that the call succeeds. `RemoveItem` by index returns the removed item, so I assert that it is the one that was at that index.

The `Outline` constructor has the same gap on a smaller scale, since it also ignores the result of `AddItem`. If one of the seven items were refused, later tests would fail on strings and indexes for no obvious reason. A constructor cannot use the `ASSERT` macros, because they return from the function with a return of a void expression, which constructors do not allow. `EXPECT_TRUE` works there and records which text could not be added.

In the archive test, `instantiate_object` is passed straight into a `dynamic_cast`, and only the result of the cast is checked. A null pointer can mean that no object was made, or that an object of another class was made. In the second case the object is also leaked, because nothing holds its address any more. I keep the result in a `std::unique_ptr<BArchivable>` first and check the two conditions separately.

The overload of `instantiate_object` with a second argument stores the image that holds the class, or the error if there is none. When no object comes back, that value is the error, so I print it next to the class name from the archive. I print the number rather than a `strerror` text, because I am not certain that the C library knows the platform's own error codes. `revived` becomes a plain pointer into the owned object, and the comparisons after it work as before.

No separate test is needed for the helpers, since they only report on the existing ones. What the suite now pins down in addition is that every addition in the random test and in the `Outline` constructor is accepted, and that each random removal returns the item at the drawn index. To check the wording by hand, it is enough to swap one expected letter temporarily and read the output.

@@ -48,6 +48,44 @@
 }
 
 
+// The text of the item for a failure message, also when there is no item.
+std::string
+name_of(const BListItem* item)
+{
+	return item != NULL ? static_cast<const BStringItem*>(item)->Text() : "no item";
+}
+
+
+// The full list for a failure message, one item per line: its full-list index, its level and text,
+// whether it is collapsed, and where it is displayed.
+std::string
+full_state(const BOutlineListView& list)
+{
+	std::string text;
+	for (int32 i = 0; i < list.FullListCountItems(); i++) {
+		BListItem* item = list.FullListItemAt(i);
+		const int32 shownAt = list.IndexOf(item);
+		text += "\n" + std::to_string(i) + ": " + std::string(item->OutlineLevel(), '-')
+			+ name_of(item) + (item->IsExpanded() ? "" : ", collapsed")
+			+ (shownAt >= 0 ? ", shown at " + std::to_string(shownAt) : ", hidden");
+	}
+	return text;
+}
+
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but a failure gives the texts of the items
+// instead of their addresses.
+testing::AssertionResult
+same_item(const char* expectedExpression, const char* actualExpression, const BListItem* expected,
+	const BListItem* actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualExpression << " is " << name_of(actual)
+		<< ", expected " << name_of(expected) << " (" << expectedExpression << ")";
+}
+
+
 int
 compare_texts(const BListItem* a, const BListItem* b)
 {
@@ -65,7 +103,8 @@
 			std::initializer_list<std::pair<const char*, uint32>> { { "a", 0 }, { "b", 1 },
 				{ "c", 2 }, { "d", 2 }, { "e", 1 }, { "f", 0 }, { "g", 1 } }) {
 			items.push_back(std::make_unique<BStringItem>(text, level));
-			list->AddItem(items.back().get());
+			// A constructor cannot use ASSERT_TRUE, which returns.
+			EXPECT_TRUE(list->AddItem(items.back().get())) << "cannot add " << text;
 		}
 	}
 
@@ -110,17 +149,17 @@
 
 TEST_F(OutlineTest, KnowsSuperitemsAndCounts)
 {
-	EXPECT_EQ(outline['b'], list.Superitem(outline['d']));
-	EXPECT_EQ(outline['a'], list.Superitem(outline['e']));
-	EXPECT_EQ(nullptr, list.Superitem(outline['f']));
+	EXPECT_PRED_FORMAT2(same_item, outline['b'], list.Superitem(outline['d']));
+	EXPECT_PRED_FORMAT2(same_item, outline['a'], list.Superitem(outline['e']));
+	EXPECT_PRED_FORMAT2(same_item, nullptr, list.Superitem(outline['f']));
 	// With false, every item under a counts (b c d e = 4). With true, only direct subitems count
 	// (b e = 2), and NULL stands for the top level (a f = 2).
 	EXPECT_EQ(4, list.CountItemsUnder(outline['a'], false));
 	EXPECT_EQ(2, list.CountItemsUnder(outline['a'], true));
 	EXPECT_EQ(2, list.CountItemsUnder(NULL, true));
-	EXPECT_EQ(outline['e'], list.ItemUnderAt(outline['a'], true, 1));
-	EXPECT_EQ(outline['d'], list.ItemUnderAt(outline['a'], false, 2));
-	EXPECT_EQ(nullptr, list.ItemUnderAt(outline['c'], true, 0));
+	EXPECT_PRED_FORMAT2(same_item, outline['e'], list.ItemUnderAt(outline['a'], true, 1));
+	EXPECT_PRED_FORMAT2(same_item, outline['d'], list.ItemUnderAt(outline['a'], false, 2));
+	EXPECT_PRED_FORMAT2(same_item, nullptr, list.ItemUnderAt(outline['c'], true, 0));
 	EXPECT_TRUE(outline['a']->HasSubitems());
 	EXPECT_FALSE(outline['c']->HasSubitems());
 }
@@ -145,7 +184,7 @@
 TEST_F(OutlineTest, RemovingASuperitemTakesItsSubitemsAlong)
 {
 	// The int32 cast selects the index overload. Removing b takes c and d with it and returns b.
-	EXPECT_EQ(outline['b'], list.RemoveItem(static_cast<int32>(1)));
+	EXPECT_PRED_FORMAT2(same_item, outline['b'], list.RemoveItem(static_cast<int32>(1)));
 	EXPECT_EQ("a -e f -g", full(list));
 	EXPECT_EQ("a e f g", visible(list));
 	EXPECT_TRUE(list.RemoveItem(outline['f']));
@@ -197,7 +236,7 @@
 			return strcmp(static_cast<BStringItem*>(item)->Text(), "d") == 0 ? item : NULL;
 		},
 		&calls);
-	EXPECT_EQ(outline['d'], found);
+	EXPECT_PRED_FORMAT2(same_item, outline['d'], found);
 	EXPECT_EQ(3, calls);
 }
 
@@ -222,9 +261,14 @@
 	// The archive has no "_l_items". The revived list must keep the full list, the collapse of b
 	// and the invocation command, and archiving it again must give the same data.
 	EXPECT_FALSE(archive.HasMessage("_l_items"));
-	const std::unique_ptr<BOutlineListView> revived(
-		dynamic_cast<BOutlineListView*>(instantiate_object(&archive)));
-	ASSERT_NE(nullptr, revived);
+	// Without an object, image holds the error.
+	image_id image = B_OK;
+	const std::unique_ptr<BArchivable> object(instantiate_object(&archive, &image));
+	ASSERT_NE(nullptr, object) << "cannot revive class " << archive.GetString("class", "(none)")
+		<< ", error " << image;
+	BOutlineListView* revived = dynamic_cast<BOutlineListView*>(object.get());
+	ASSERT_NE(nullptr, revived) << "the object revived from class "
+		<< archive.GetString("class", "(none)") << " is no BOutlineListView";
 	EXPECT_EQ("a -b --c --d -e f -g", full(*revived));
 	EXPECT_EQ("a b e f g", visible(*revived));
 	EXPECT_EQ(uint32('invk'), revived->InvocationCommand());
@@ -245,16 +289,29 @@
 	for (int step = 0; step < 2000; step++) {
 		const int32 count = list.FullListCountItems();
 		const int action = static_cast<int>(random() % 6);
+		// What the step does, for the failure messages. Indexes are those before the change.
+		std::string change = "step " + std::to_string(step) + ": ";
 		if (action < 3 || count == 0) {
 			pool.push_back(std::make_unique<BStringItem>(
 				std::to_string(step).c_str(), random() % 4, random() % 3 != 0));
-			list.AddItem(pool.back().get(), static_cast<int32>(random() % (count + 1)));
-		} else if (action == 3) {
-			list.RemoveItem(static_cast<int32>(random() % count));
-		} else if (action == 4) {
-			list.Collapse(list.FullListItemAt(static_cast<int32>(random() % count)));
+			BStringItem* item = pool.back().get();
+			const int32 index = static_cast<int32>(random() % (count + 1));
+			change += "add " + name_of(item) + " at " + std::to_string(index);
+			ASSERT_TRUE(list.AddItem(item, index)) << change;
 		} else {
-			list.Expand(list.FullListItemAt(static_cast<int32>(random() % count)));
+			const int32 index = static_cast<int32>(random() % count);
+			BListItem* item = list.FullListItemAt(index);
+			const std::string target = name_of(item) + " at " + std::to_string(index);
+			if (action == 3) {
+				change += "remove " + target;
+				ASSERT_PRED_FORMAT2(same_item, item, list.RemoveItem(index)) << change;
+			} else if (action == 4) {
+				change += "collapse " + target;
+				list.Collapse(item);
+			} else {
+				change += "expand " + target;
+				list.Expand(item);
+			}
 		}
 
 		// An item shows if every item that it is under is expanded.
@@ -271,8 +328,9 @@
 			hiddenBelow = item->IsExpanded() ? UINT32_MAX : item->OutlineLevel();
 			expected += (expected.empty() ? "" : " ") + std::string(item->Text());
 		}
-		// On a mismatch, the message gives the step and the full list.
-		ASSERT_EQ(expected, visible(list)) << "step " << step << ": " << full(list);
+		// On a mismatch, the message gives the step, its change, and the full list with the state
+		// of every item.
+		ASSERT_EQ(expected, visible(list)) << change << "\nfull list:" << full_state(list);
 	}
 }
 
